The full-screen geometry tests repeat themselves in ways that hide what they check. Each scroll row spells out which bar it belongs to and carries a thumb value that is zero in 17 of the 19 rows, and the window-size test writes the same failure label twice. I'd like the scroll rows to show just what distinguishes each case, grouped by bar, and each label stated once. The same inputs and expected results must still be checked.

The scroll test keeps one table for both bars. Each row holds `vertical`, `origin`, `request`, `thumb` and `expected`, and a single loop passes them to `ScrolledOrigin` with a fixed range of 1232 and a fixed page of 1024. The first 12 rows are all `true` and the last 7 are all `false`, so the first column only repeats the grouping that the comment about the horizontal bar's shaft already marks. The `thumb` column is 0 except in the two `ThumbPosition` rows, where it is 700 and 5000.

These constant values cost something to a reader. In `{true, -500, R::PageUp, 0, 0}`, one 0 is an unused thumb and the other is the expected origin, and only the struct declaration says which is which. The window-size loop has a smaller repetition of the same kind: both of its checks stream `c.image.width`, an "x" and `c.image.height`, so the two labels have to be kept in step by hand.

I want the bar to be an argument and the rows to hold only what varies. A `ScrollCase` has the origin, the request, the expected origin, and last a `thumb` that defaults to 0. `ExpectOrigins` takes the bar and its rows, and contains the loop with the range and the page. Two separate tests, each with its own loop, would also drop the bar column, but they would duplicate the `ScrolledOrigin` call and its label. Deriving the expected origins from the range would shorten the rows further, but the test would then repeat the arithmetic it is meant to check, so the literals stay.

Two examples show that the checks keep their meaning. Today `{false, -2000, R::PageUp, 0, -976}` calls `ScrolledOrigin(false, -2000, 1232, 2, 0, 1024)` and expects -976. As `{-2000, R::PageUp, -976}` in the horizontal group it makes the same call with the same expectation. The row with the oversized thumb, `{false, 0, R::ThumbPosition, 5000, -1232}`, becomes `{0, R::ThumbPosition, -1232, 5000}` and still expects the origin to stop at -1232.

The reordering is the one trap. Both fields are `int`, so a thumb row carried over in the old order would compile and then expect a positive origin. Only the two `ThumbPosition` rows need that care, because the others simply lose their zero. The row with the unknown request 42 keeps its cast to `R`, and the helper converts every request back to `int` once, for both the call and the label. A failing scroll row is still identified by its bar, origin and request number. The failure is reported at one shared line inside the loop, as it is now, so nothing is lost by having that line in a helper.

For the window sizes, a `SCOPED_TRACE` at the top of the loop body gives both checks the size label. The text, such as 1008x769, is unchanged, but it appears in the trace part of a failure instead of directly after the comparison. No production code is involved, and what has to hold is that all 19 scroll rows survive: 12 for the vertical bar and 7 for the horizontal one.

@@ -7,6 +7,18 @@
 namespace {
 
 using R = ScrollRequest;
+
+// A request and the origin it gives; only the ThumbPosition rows name a thumb.
+struct ScrollCase { int origin; R request; int expected; int thumb = 0; };
+
+// Checks the cases of one bar, with a range of 1232 and a page of 1024 (the screen's width).
+void ExpectOrigins(bool vertical, const std::vector<ScrollCase>& cases) {
+  for (const ScrollCase& c : cases) {
+    const int request = static_cast<int>(c.request);
+    EXPECT_EQ(ScrolledOrigin(vertical, c.origin, 1232, request, c.thumb, 1024), c.expected)
+        << vertical << " " << c.origin << " " << request;
+  }
+}
 
 // On a 1024 x 768 screen with 16-pixel bars (the headless port's screen).
 TEST(FullScreenOpeningTest, ScrollBarsByTheFirstRuleThatMatches) {
@@ -22,30 +34,26 @@
       {{6000, 4000}, false, {}, 0x90000000},                     // a metafile or an animation
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.image.width << "x" << c.image.height);
     const ScrollBars bars = FullScreenScrollBars(c.scrollable, c.image, screen);
-    EXPECT_EQ(bars, c.bars) << c.image.width << "x" << c.image.height;
-    EXPECT_EQ(FullScreenWindowStyle(bars), c.style) << c.image.width << "x" << c.image.height;
+    EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ(FullScreenWindowStyle(bars), c.style);
   }
 }
 
 TEST(FullScreenScrollTest, RequestsMoveTheOriginWithinTheRange) {
-  struct Case { bool vertical; int origin; R request; int thumb; int expected; } cases[] = {
-      {true, 0, R::LineUp, 0, 0},          {true, -4, R::LineUp, 0, 0},
-      {true, -100, R::LineUp, 0, -92},     {true, 0, R::LineDown, 0, -8},
-      {true, -1228, R::LineDown, 0, -1232}, {true, -500, R::PageUp, 0, 0},
-      {true, -500, R::PageDown, 0, -1232}, {true, 0, R::ThumbPosition, 700, -700},
-      {true, -500, R::Top, 0, 0},          {true, 0, R::Bottom, 0, -1232},
-      {true, -16, R::EndScroll, 0, -16},   {true, -16, static_cast<R>(42), 0, -16},
-      // The horizontal bar's shaft moves by a screen width (1024).
-      {false, -2000, R::PageUp, 0, -976},  {false, -500, R::PageUp, 0, 0},
-      {false, 0, R::PageDown, 0, -1024},   {false, -1024, R::PageDown, 0, -1232},
-      {false, 0, R::LineDown, 0, -8},      {false, 0, R::Bottom, 0, -1232},
-      {false, 0, R::ThumbPosition, 5000, -1232},  // a thumb beyond the range stops at its end
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ScrolledOrigin(c.vertical, c.origin, 1232, static_cast<int>(c.request), c.thumb, 1024), c.expected)
-        << c.vertical << " " << c.origin << " " << static_cast<int>(c.request);
-  }
+  ExpectOrigins(/*vertical=*/true, {
+      {0, R::LineUp, 0},          {-4, R::LineUp, 0},           {-100, R::LineUp, -92},
+      {0, R::LineDown, -8},       {-1228, R::LineDown, -1232},  {-500, R::PageUp, 0},
+      {-500, R::PageDown, -1232}, {0, R::ThumbPosition, -700, 700}, {-500, R::Top, 0},
+      {0, R::Bottom, -1232},      {-16, R::EndScroll, -16},     {-16, static_cast<R>(42), -16},
+  });
+  // The horizontal bar's shaft moves by a screen width (1024).
+  ExpectOrigins(/*vertical=*/false, {
+      {-2000, R::PageUp, -976},     {-500, R::PageUp, 0},  {0, R::PageDown, -1024},
+      {-1024, R::PageDown, -1232},  {0, R::LineDown, -8},  {0, R::Bottom, -1232},
+      {0, R::ThumbPosition, -1232, 5000},  // a thumb beyond the range stops at its end
+  });
 }
 
 }  // namespace
